The history search benchmark always writes an archive of 100,000 chats. A quick check of the benchmark pays for the whole archive, and how the first page's time grows with the archive cannot be measured without rebuilding.

Let the command line set the number of chats with `--archive_chats=<count>`, accepting 500 to 10,000,000. Any other value given this way should end the program with status 1 and a message on standard error, before an archive is written. Without the option the archive stays at 100,000 chats. Each result should also report the archive's size, in a counter named `archive`.

The size of the archive is fixed at compile time. `kChats` is a `constexpr int` of 100000, and the loop that inserts the chats runs from 0 up to that constant. The arguments go to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, so the program has no argument of its own, and an attempt to pass a size ends with the return value 1.

That hurts in two ways. Someone who only wants to know that the benchmark still builds and runs has to insert every one of the 100,000 chats first. Someone who changes the search wants to know how its time grows with the archive, because one size cannot tell a cost that follows the page from a cost that follows the whole table. Both need a different size without a rebuild.

I considered registering several sizes through the library's own `Arg` mechanism. The archive is meant to be written once for the process, though, and the header comment says so. Several sizes in one run would need several databases, or one that grows between benchmarks, and then the order of the benchmarks would matter. One size per process keeps the present arrangement, and a sweep is simply several runs.

An environment variable would also work, but the program already has a command line that the benchmark library reads, and a mistyped variable name would be silently ignored. An argument is better here: if its name is misspelt, it stays in the list and `ReportUnrecognizedArguments` still rejects it. The same happens to `--archive_chats` without an equals sign, because I match the whole prefix `--archive_chats=`.

The order in `main` matters. `benchmark::Initialize` runs first and takes the library's own flags out. `TakeArchiveOption` then removes ours and keeps the remaining arguments in their order, and only after that does the check for unrecognized arguments run. If I called it after that check, the library would already have refused our option. The value is also settled before `RunSpecifiedBenchmarks`, so a bad one returns 1 before any benchmark starts and before the archive is written.

The lower limit needs some thought. The members of a chat are built from `100 + chat % kPeople`, so the searched person, c107, is first met at chat 7, and that chat also holds the searched word. A tiny archive could contain nobody to find, and the benchmark would then time a search without any result. I set the minimum to `kPeople`, so that every person has at least one chat and both searches have something to return. It is stricter than the bare minimum of 8 chats, but it is easy to explain.

A low count still changes what is measured. A page holds 25 chats, and the person's twenty-fifth chat has the number 24 * 500 + 7, which is 12007. An archive therefore needs at least 12,008 chats before the empty search can fill its first page. Smaller archives are fine as a quick check, but their times should not be compared with those of a full page, so the header comment states this number.

The upper limit is there because each chat takes up disk space in the temporary folder, and because chats start 600 seconds apart. With 10,000,000 chats the starts span 6,000,000,000 seconds, roughly 190 years after the first one, so the years still have four digits and the stamps keep their width. An unlimited `int` would reach years with five digits, and the transcripts would no longer have the form the program reads.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. Take `--archive_chats=2000`. Today the argument is unrecognized and the program returns 1. With the option, `count` becomes 2000 and the loop inserts chats 0 to 1999. The searched person then has the chats 7, 507, 1007 and 1507, so the empty search should report `chats` as 4, with `archive` as 2000 beside it.

Now take `--archive_chats=1e5`. `from_chars` reads 1 and stops at the letter, so `stop` differs from `end`, and the value is refused instead of being taken as a count of one. An empty value gives an error code, a negative number falls below the minimum, and a number too large for an `int` gives a range error. All of them print the same message, which quotes the argument and names the two limits. If the option appears twice with valid counts, the last one applies, as is usual on a command line.

Once the size can vary, a saved result has to say which size it belongs to. I add an `archive` counter next to the existing `chats` counter, which keeps its meaning. It appears in the default run as well, so anyone who reads the output by column will notice one more. The number comes from `ArchiveChats()`, the same place the insert loop takes it from, so the two cannot disagree. That function holds a function-local static, and `main` writes it only before the benchmarks run.

To check this, I would run the program without the option and expect `archive` at 100,000, then run it with 500 and expect one found chat for both searches. The limits deserve a try on each side: 499 and 10000001 must be refused with status 1, while 500 must be accepted. A run that combines the option with one of the library's own flags should show that both take effect, and a misspelt option should still be rejected as unrecognized.

@@ -1,7 +1,12 @@
 // The chat history's local search over a large archive: a chats.db of 100,000 archived chats
-// (each with six lines), the person searched in one chat of 500. Measured: the first page
-// (HistorySearch::SearchLocal at offset 0) for an empty search and for a word that only a few
-// of the person's chats hold. The archive is written once into a temporary data folder.
+// unless told otherwise (each with six lines), the person searched in one chat of 500.
+// Measured: the first page (HistorySearch::SearchLocal at offset 0) for an empty search and
+// for a word that only a few of the person's chats hold. The archive is written once into a
+// temporary data folder.
+//
+// "--archive_chats=<count>" sets the number of chats, 500 to 10,000,000: a small archive for
+// a quick check, several runs to see how the times grow. Below 12,008 chats the person has
+// fewer than the 25 that fill the first page.
 
 #include "contacts/rizerod_store.h"
 #include "conversations/history_search.h"
@@ -11,16 +16,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vexlo;
 
-constexpr int kChats = 100000;
+constexpr int kDefaultChats = 100000;
 constexpr int kPeople = 500;
+// The counts that kChatsOption takes. From kPeople on every person has a chat; that of the
+// searched one (c107), chat 7, holds the searched word too. The upper limit keeps the file
+// within reason and the years of the stamps at four digits.
+constexpr int kFewestChats = kPeople;
+constexpr int kMostChats = 10000000;
+constexpr std::string_view kChatsOption = "--archive_chats=";
+
+// The number of chats in the archive; main sets it before the benchmarks run.
+int& ArchiveChats()
+{
+    static int chats = kDefaultChats;
+    return chats;
+}
 
 std::string Talk(int chat, std::int64_t start)
 {
@@ -63,7 +84,8 @@
                      "talk text, members text);");
     database.Execute("begin;");
     const std::int64_t first = 1700000000;
-    for (int chat = 0; chat < kChats; ++chat) {
+    const int chats = ArchiveChats();
+    for (int chat = 0; chat < chats; ++chat) {
         const std::int64_t start = first + static_cast<std::int64_t>(chat) * 600;
         const std::string members = "c1;c" + std::to_string(100 + chat % kPeople) + ";";
         database.Execute("insert into chat(creation_date, talk, members) values(?1, ?2, ?3);",
@@ -85,6 +107,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["chats"] = static_cast<double>(found);
+    state.counters["archive"] = static_cast<double>(ArchiveChats());
 }
 
 void BM_FirstPageEmptySearch(benchmark::State& state)
@@ -99,11 +122,48 @@
 }
 BENCHMARK(BM_FirstPageOfAWord)->Unit(benchmark::kMillisecond);
 
+// Reads a count of chats; false, chats unchanged, for anything but a whole decimal number
+// from kFewestChats to kMostChats.
+bool ParseChatCount(std::string_view text, int& chats)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kFewestChats || count > kMostChats)
+        return false;
+    chats = count;
+    return true;
+}
+
+// Takes kChatsOption out of the arguments (the last one counts) and sets ArchiveChats; the
+// other arguments stay in their order. False, with a message, for a count that is not taken.
+bool TakeArchiveOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kChatsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseChatCount(argument.substr(kChatsOption.size()), ArchiveChats())) {
+            std::fprintf(stderr, "\"%s\": the count must be a number from %d to %d\n", argv[i],
+                         kFewestChats, kMostChats);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeArchiveOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
